The sample record for the print tests fills its arrays in two different ways. The face list gets each array from a short list of values, while the mixed values of the density variable and the edge list are allocated by hand and filled element by element. A reader has to work out the contents from a loop and from an element that is left at zero. Please have those arrays state their values directly, in the same manner as the face list, with the record's contents and its ownership of memory unchanged.

The helper `ints` takes a list of values, allocates an array of that length with `calloc`, copies the values in and returns the array. The face list uses it six times, so `fl->nodelist = ints({0, 1, 1, 2})` shows its contents at a glance. The mixed values and the edge list do the same job by hand: they call `calloc` with a literal count and a cast, then assign the elements separately. Nothing about those arrays requires the longer form.

The cause differs between the two. The mixed values are floats, held through an outer array of `void *`, and `ints` can only build arrays of `int`. The edge list has no such excuse, because `edge_beg` and `edge_end` are both `int *`. There the longer form also hides a value: `edge_beg[0]` is never assigned, and a comment has to explain that it keeps the zero from `calloc`.

I make the helper a template on the element type and call it `array_of`, since `ints` would be a misleading name for something that also returns floats and pointers. A separate `floats` helper beside `ints` would keep the six face list calls as they are, but it would repeat the same body, and the outer `void *` array would still need a third version or a bare `calloc`. Renaming six calls is a small price for a single definition.

For the edges, the present lines allocate two zeroed arrays and then set `edge_end[0]` to 1, `edge_beg[1]` to 1 and `edge_end[1]` to 2. The result is 0, 1 in `edge_beg` and 1, 2 in `edge_end`, which means edges 0-1 and 1-2. The new lines pass `{0, 1}` and `{1, 2}`, so the arrays hold the same numbers and the leading zero is written out. The comment then only has to name the two edges.

For the mixed values, the loop writes 0.25 and `0.75f + c` for each component `c`. Component 0 therefore gets 0.25 and 0.75, and component 1 gets 0.25 and 1.75. The new expression lists these as `{0.25f, 0.75f}` and `{0.25f, 1.75f}`. The sum of `0.75f` and 1 is exactly representable as a float, so writing `1.75f` gives the identical value and not merely a close one. The old comment spelled out the four numbers because the loop did not show them, and it can now shrink to saying what the two arrays are.

Type deduction needs some care. A braced list of `int` or `float` literals deduces the element type on its own, so the inner arrays and the face list need no template argument. The outer array does need one: its elements are `float *`, while `mixvals` is a `void **`, so I write `array_of<void *>` and let each pointer convert. A list that mixes `int` and `float` literals does not compile, which is preferable to a silent conversion in test data.

Ownership stays as it is. Every array still comes from `calloc`, which suits records that are released with `free`, and `MWD_Free` releases each block with everything it owns. The comment above the helper does have to change, because it says that each caller stores the array in a list of the mesh, and the mixed values belong to a variable instead. The helper relies on `std::copy` and `std::initializer_list`, so I also include `<algorithm>` and `<initializer_list>` directly instead of depending on another header to bring them in.

I see no need for a new test, because the values in the record do not change. The comparison of the whole record's printout with its golden text probably covers both the mixed values and the edges, since the sample fills them in to be printed. That golden text must keep matching without being regenerated. If it differed, one of the lists would have been copied wrongly.

@@ -2,8 +2,10 @@
 // goldens in tests/data/golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/data/data_fixtures.h"
 #include "engine/data/mwd_quad.h"
@@ -13,11 +15,12 @@
 
 using fx::Point;
 
-// The array comes from calloc and nothing here frees it: each caller stores it in a list of the
-// mesh, and the record built from that mesh takes it along.
-int *ints(std::initializer_list<int> v)
+// An array of the values given. It comes from calloc and nothing here frees it: each caller stores
+// it in a mesh or a variable, and the record built from those takes it along.
+template <typename T>
+T *array_of(std::initializer_list<T> v)
 {
-    int *a = static_cast<int *>(calloc(v.size(), sizeof(int)));
+    T *a = static_cast<T *>(calloc(v.size(), sizeof(T)));
     std::copy(v.begin(), v.end(), a);
     return a;
 }
@@ -34,16 +37,9 @@
     DBquadvar *qv = fx::quad_var("density", 2, {2, 1, 1}, true, 2,
                                  [](int c, int i, int, int) { return 0.5f * i + c; });
     qv->label = strdup("Density");
-    // One array of mixlen values for each component: 0.25, 0.75 for the first and 0.25, 1.75 for
-    // the second.
+    // One array of mixlen values for each component.
     qv->mixlen = 2;
-    qv->mixvals = static_cast<void **>(calloc(2, sizeof(void *)));
-    for (int c = 0; c < 2; c++) {
-        float *m = static_cast<float *>(calloc(2, sizeof(float)));
-        m[0] = 0.25f;
-        m[1] = 0.75f + c;
-        qv->mixvals[c] = m;
-    }
+    qv->mixvals = array_of<void *>({array_of({0.25f, 0.75f}), array_of({0.25f, 1.75f})});
     DBquadmesh *cm = fx::curv_mesh(2, {3, 2, 1}, [](int i, int j, int) { return Point{i + 0.5f * j, 2.0f * j, 0}; });
     DBucdmesh *um = fx::ucd_grid(3, 3, false, [](int i, int j) { return Point{float(i), float(j), 0}; });
     // Two of the boundary edges as faces.
@@ -52,23 +48,20 @@
     fl->nfaces = 2;
     // Two faces of two nodes each, so 2 * 2 entries: nodes 0-1, then 1-2.
     fl->lnodelist = 4;
-    fl->nodelist = ints({0, 1, 1, 2});
+    fl->nodelist = array_of({0, 1, 1, 2});
     fl->nshapes = 1;
-    fl->shapecnt = ints({2});
-    fl->shapesize = ints({2});
+    fl->shapecnt = array_of({2});
+    fl->shapesize = array_of({2});
     fl->ntypes = 1;
-    fl->typelist = ints({7});
-    fl->types = ints({7, 7});
-    fl->zoneno = ints({0, 1});
+    fl->typelist = array_of({7});
+    fl->types = array_of({7, 7});
+    fl->zoneno = array_of({0, 1});
     um->faces = fl;
     um->edges = DBAllocEdgelist();
     um->edges->nedges = 2;
-    um->edges->edge_beg = static_cast<int *>(calloc(2, sizeof(int)));
-    um->edges->edge_end = static_cast<int *>(calloc(2, sizeof(int)));
-    // Edges 0-1 and 1-2; edge_beg[0] keeps the zero from calloc.
-    um->edges->edge_end[0] = 1;
-    um->edges->edge_beg[1] = 1;
-    um->edges->edge_end[1] = 2;
+    // Edges 0-1 and 1-2.
+    um->edges->edge_beg = array_of({0, 1});
+    um->edges->edge_end = array_of({1, 2});
     // Three by three nodes make four zones, with values 0, 1.5, 3 and 4.5.
     DBucdvar *uv = fx::ucd_var("pressure", DB_ZONECENT, 4, 1, [](int, int z) { return 1.5f * z; });
     MWD *m = fx::mwd({fx::qmd(qm, {qv}), fx::qmd(cm)}, {fx::umd(um, {uv})});
